The packer fails on a tree whose paths grow longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux). Such a folder can't be listed, and its files can't be opened, although the tree is valid and the unpacker, which enters folders one name at a time, can create one.

The packing calls that take a path should work at any path length, provided each name in it is one the file system accepts. Shorter paths must behave exactly as they do now, and a missing file must still be reported as missing.

The packing calls hand the caller's whole path to the system in one piece: `opendir` in `list_folder`, `stat` in `is_folder` and `folder_within`, `open` in `folder_within`, `open_input_file` and `create_new_file`, and then `unlink` and `rename`. The kernel refuses a string of PATH_MAX bytes or more with ENAMETOOLONG, whether or not the file exists. That limit applies to one argument of one call. It is not a limit on how deep a tree can be.

Such trees are legitimate. On the unpacking side, `make_and_enter_folder` takes one folder name and enters it, so it never needs a long path. An archive with deep nesting can therefore be unpacked into a tree that the packer then fails to read back. That asymmetry is the best argument for doing this now.

A concrete case on Linux is a relative path of 25 names of 200 bytes each, which is 5024 bytes with its 24 slashes. Today `list_folder` gets a null `DIR*` from `opendir` and returns false. For a file at that path, `open_input_file` sees ENAMETOOLONG, which is neither ENOENT, ENOTDIR nor ELOOP, so it answers `input_status::failed`.

The natural remedy is the `*at` family, which looks a name up from an open folder. The file already works this way: `folder_within` climbs with `openat`. So I want one small helper, `reached_path`, that turns a path into a folder descriptor plus a remainder short enough for one call. While the path is too long, it cuts at the last slash that leaves an acceptable part, opens that part as a folder, and continues from there.

For the 5024-byte example, the limit without the ending null is 4095 bytes. The last slash at or before index 4095 is at index 4019, so the first part holds 20 names. The remaining five names take 1004 bytes, which fits. One extra folder is opened, and the final call receives that descriptor and the 1004-byte remainder. If the target exists and the permissions allow it, the listing or the open succeeds.

For a path like `src/a.txt` the loop doesn't run at all. The folder stays `AT_FDCWD` and the remainder is the caller's string, so `openat` does what `open` does now, and `fstatat` with no flags does what `stat` does. This is why I compare against PATH_MAX instead of picking a smaller threshold of my own: every path that works in one call today still goes through in one call.

I considered changing the current folder step by step instead, as the unpacker does. That would alter process-wide state in the middle of a walk, and any relative path the packer still holds would then resolve from the wrong place. Changing the interface to pass folder handles would be cleaner in theory, but it would touch the header and the other platform's implementation. Splitting inside these functions leaves every signature alone.

Permissions need some care. An ordinary path lookup needs only search permission on the folders along the way, whereas opening one with `O_RDONLY` also needs read permission. I open the intermediate folders with `O_SEARCH` or `O_PATH` where the system defines either flag, and fall back to `O_RDONLY` otherwise. Links in the middle of a path are followed, as they are in a whole-path lookup, while `O_NOFOLLOW` still applies to the last name because it is passed to the final open.

Slashes are the other trap. If a cut falls on the first of several slashes, the remainder would start with a slash and be taken as an absolute path, silently pointing elsewhere. So the next part starts at the first character that isn't a slash. If only slashes remain, the path names the folder just opened, and the remainder becomes ".". When no slash gives a non-empty part, a single name is longer than a whole call takes, and ENAMETOOLONG is the honest answer.

Error reporting depends on errno surviving. `open_input_file` and `create_new_file` both read errno after a failed open, and by then the helper's destructor has closed its folder. I save and restore errno around that close. A missing folder early in a long path thus yields ENOENT and `input_status::missing`, the same as on a short path. A null remainder marks a failed walk, so no call goes ahead with half a path.

Two thin wrappers, `open_path` and `stat_path`, keep most functions close to their present shape. `list_folder` changes slightly more, because `opendir` has no `at` form: it opens the folder and passes the descriptor to `fdopendir`. After that the stream owns the descriptor, but if `fdopendir` fails, the descriptor has to be closed by hand. `remove_new_file` and `replace_file` use the helper directly, and `replace_file` resolves its two paths independently, so either one may be long.

The comment on `deepest_walk_up` says the bound is longer than any path, which stops being true once paths have no fixed limit. The bound of 65536 steps is still sensible, and reaching it still gives `containment::unknown`, so I only reword the comment. I also include `limits.h` for PATH_MAX and `stdio.h`, where POSIX declares `renameat`.

One limit lies elsewhere: `note_file_being_written` is documented to refuse a path too long for the interruption handler. The packer probably notes its new archive that way, so an archive with an extremely long path of its own may still be turned down there. The main gain is for input trees, but I still convert the create, remove and replace calls, so that the calls here agree on which paths they accept.

A test should build a tree deeper than PATH_MAX by creating and entering one folder at a time, then list its deepest folder and read a file in it by full path. It should also ask for an absent file there and expect `missing`, place a link there and expect `not_a_file`, and repeat a lookup with doubled slashes around the cut. Creating, replacing and removing a file at that depth would cover the remaining calls, and the short-path cases guard against regressions.

@@ -1,7 +1,10 @@
 // POSIX implementation of the calls only the packer makes: walking a folder without following
-// links, reading its files, and putting a finished archive in place.
+// links, reading its files, and putting a finished archive in place. A path may be longer than
+// the system takes in one call; it is then looked up in parts.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,80 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Longer than any path: a cycle in ".." (which no file system has) cannot loop for ever.
+// Deeper than any real tree: a cycle in ".." (which no file system has) cannot loop for ever.
 constexpr int deepest_walk_up = 65536;
+
+// The most bytes of a path one call takes; PATH_MAX counts the ending null too.
+#ifdef PATH_MAX
+constexpr std::size_t longest_path = PATH_MAX - 1;
+#else
+constexpr std::size_t longest_path = 1023;
+#endif
+
+// Opens a folder only to look names up from it: where the system has a flag for that, the folder
+// need not be readable, just as in a lookup by path.
+#if defined(O_SEARCH)
+constexpr int lookup_only = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int lookup_only = O_PATH;
+#else
+constexpr int lookup_only = O_RDONLY;
+#endif
+
+// A path as the *at calls take it: rest, looked up from folder. A path short enough for one call
+// is left whole; of a longer one the leading folders are opened part by part. The path must
+// outlive this.
+struct reached_path {
+    int folder = AT_FDCWD;
+    const char* rest = nullptr;  // null when the path cannot be followed; errno tells why
+
+    explicit reached_path(const std::string& path) {
+        std::size_t start = 0;
+        while (path.size() - start > longest_path) {
+            // The last slash that leaves the part before it short enough.
+            const std::size_t cut = path.rfind('/', start + longest_path);
+            if (cut == std::string::npos || cut <= start) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string part = path.substr(start, cut - start);
+            const int next = ::openat(folder, part.c_str(), lookup_only | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            leave();
+            folder = next;
+            // A rest that began with a slash would be looked up from the root.
+            start = path.find_first_not_of('/', cut);
+            if (start == std::string::npos) {
+                rest = ".";
+                return;
+            }
+        }
+        rest = path.c_str() + start;
+    }
+    ~reached_path() { leave(); }
+    reached_path(const reached_path&) = delete;
+    reached_path& operator=(const reached_path&) = delete;
+
+private:
+    // Keeps errno, which callers read after the folder is closed.
+    void leave() {
+        const int reason = errno;
+        if (folder != AT_FDCWD) ::close(folder);
+        errno = reason;
+    }
+};
+
+// open for a path of any length.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+    const reached_path reached(path);
+    return reached.rest ? ::openat(reached.folder, reached.rest, flags, mode) : -1;
+}
+
+// stat for a path of any length; false when it fails.
+bool stat_path(const std::string& path, struct stat& status) {
+    const reached_path reached(path);
+    return reached.rest && ::fstatat(reached.folder, reached.rest, &status, 0) == 0;
+}
 
 }  // namespace
 
@@ -41,8 +116,14 @@
     items.clear();
     // items is cleared first; on a false return it may still hold the entries read before the
     // failure.
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return false;
+    const int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // From here on the stream owns fd, and closedir closes it.
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
     bool listed = true;
     // readdir returns null both at the end and on an error; only errno, reset before each call,
     // tells them apart.
@@ -67,16 +148,16 @@
 
 bool is_folder(const std::string& path) {
     struct stat status;
-    // stat follows a link, so a link to a folder counts.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // stat_path follows a link, so a link to a folder counts.
+    return stat_path(path, status) && S_ISDIR(status.st_mode);
 }
 
 // Walks up from folder through "..", comparing each step's device and inode with outer's: /a/b
 // inside /a reaches a on the second step.
 containment folder_within(const std::string& folder, const std::string& outer) {
     struct stat outer_status;
-    if (::stat(outer.c_str(), &outer_status) != 0) return containment::unknown;
-    int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!stat_path(outer, outer_status)) return containment::unknown;
+    int at = open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Any open or stat failure, or reaching deepest_walk_up, leaves the answer unknown.
     if (at < 0) return containment::unknown;
     containment verdict = containment::unknown;
@@ -109,7 +190,7 @@
 
 input_status open_input_file(const std::string& path, handle& file, std::uint64_t& length) {
     // O_NONBLOCK: a pipe put where a file was cannot stall the run; files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // ELOOP is what O_NOFOLLOW gives for a link at the name, so a link counts as not a file.
         if (errno == ENOENT || errno == ENOTDIR) return input_status::missing;
@@ -129,7 +210,7 @@
 
 create_status create_new_file(const std::string& path, handle& file) {
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno == EEXIST ? create_status::exists : create_status::failed;
     file = handle_of(fd);
     return create_status::ok;
@@ -149,12 +230,18 @@
 // EINTR from close counts as success, and no second close is tried.
 bool close_new_file(handle file) { return ::close(fd_of(file)) == 0 || errno == EINTR; }
 
-// The result of unlink is ignored.
-void remove_new_file(const std::string& path) { ::unlink(path.c_str()); }
+// The result of unlinkat is ignored.
+void remove_new_file(const std::string& path) {
+    const reached_path reached(path);
+    if (reached.rest) ::unlinkat(reached.folder, reached.rest, 0);
+}
 
 bool replace_file(const std::string& from, const std::string& to) {
-    // rename replaces whatever stands at to, a link included, without following it.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const reached_path source(from);
+    const reached_path target(to);
+    // renameat replaces whatever stands at to, a link included, without following it.
+    return source.rest && target.rest &&
+           ::renameat(source.folder, source.rest, target.folder, target.rest) == 0;
 }
 
 }  // namespace platform
